Make mistakes visible in the code buffer tests. Today the helper that fills the buffer accepts an item of the wrong length, and neither it nor the helper that reads locations back checks that an address lies inside the buffer. A typing slip in a test can therefore store the wrong contents or touch memory past the array. Such slips should fail the test with a message that names the item or address. The tests should also pin down that `hex_value` and `encrypt_byte` treat unreadable text as 0 and set `operation_error`.

The weakness starts in `fill`. It splits the text into items and takes `item[0]` and `item[1]` from each one, and the comment above that line admits that both are taken without a check. The address is handled the same way: it is cast to `std::size_t`, used as an index and incremented, and nothing compares it with the size of the buffer.

An item of the wrong length does not crash, which makes it harder to notice. If someone types "12 FFF 34", the present code stores 12, FF and 34, and the third F disappears without a word. If the item is the single character "5", `item[1]` refers to the terminating null of the `std::string`, so the location holds '5' and a null character. In both cases the test goes on with contents that its author did not write.

The address problem affects both helpers. `code_buffer_size` is 8193, so the valid addresses are 0 to 8192. A call such as `locations(ctl, 8191, 3)` reads 8191 and 8192 correctly and then indexes 8193, which is undefined behaviour on a `std::array`. A negative start becomes a huge index after the cast. This is a realistic slip, because these tests deliberately work close to the end of the buffer.

I put the range test into one small function, `in_code_buffer`, so that both helpers agree on the limits and take them from `code_buffer_size`. Switching to `locations.at()` would also stop the bad access, but the resulting exception would say nothing about the item or the text being stored. A message that quotes both leads straight to the mistake.

The two helpers need different ways to report. `fill` returns void, so it can use `ASSERT_EQ` and `ASSERT_TRUE`, which record the failure and return from the helper at the bad item. `locations` returns a string, and a fatal assertion cannot be used there, so it calls `ADD_FAILURE` and returns the text collected so far. In neither case does the calling test stop: it continues with its own checks, but it is already marked as failed and the first message explains why. That is enough here, and no caller has to change.

With the new lines, "12 FFF 34" stores 12, then fails with a message that quotes "FFF" and the whole text, and 34 is not stored. `locations(ctl, 8191, 3)` returns the two items that exist and reports address 8193 as outside 0..8192. I check only the length of an item, not whether it consists of hexadecimal digits. The form ".." must remain valid because it stands for an undefined location, and a test may have good reason to store an unreadable text on purpose. The comment above `fill` also says that items are stored from address 0, although the function has a `from` parameter, so I correct that while describing the new behaviour.

The other half of the work concerns the error reporting of the program itself. The last `EncryptByte` test ends by expecting `operation_error` to be false after readable texts. That leaves the opposite direction open: the flag has to become true when the text is not a number. The declarations are explicit about it. `hex_value` gives 0 and sets the flag for a text that is not a hexadecimal number, and `encrypt_byte` converts anything other than two hexadecimal digits as 0 and sets the same flag.

The flag matters because the result alone cannot reveal the error. With the table entry 0F, a location of "00" gives 00 XOR 0F, which is 0F, and its complement is F0. A location of ".." is also converted as 0 and therefore also comes out as F0. The new `EncryptByte` test includes both texts and expects the same result but a different flag. It also has "G0" and "0G", so that a stray character is caught in either position.

For `hex_value` I use the same pairing. "0000" and ".." both give 0, and only the second may set the flag, while "1A2B" shows that a readable number still gets its value. "12G4" has a stray character in the middle, and "A5" followed by a line end covers a case that the declaration names separately. I leave out lower-case digits, because the declaration lists only 0-9 and A-F and I would rather not fix a reading that it does not spell out as an example.

Each case gets its own `Bench`. The flag is described as being set, and nothing says that a later successful conversion clears it, so a shared controller could carry an error from one case into the next. A fresh bench avoids this without resetting the state by hand. `SCOPED_TRACE` names the text of the failing case. The opening comment lists what the cases concentrate on, so I add texts that are no number to that list.

@@ -3,7 +3,7 @@
  * encryption table starts as "FF". fill() writes locations from a spaced text and locations()
  * reads them back in the same form, so that expected contents can be written as they would be
  * read. The cases concentrate on the edges: runs of FF, the first and last locations, ROM sizes
- * smaller than the buffer, and tables of 16 and 32 entries.
+ * smaller than the buffer, tables of 16 and 32 entries, and texts that are no number.
  */
 #include "buffers/code_buffer.h"
 
@@ -18,14 +18,22 @@
 
 namespace {
 
-/// Locations from a text of space-separated two-character items, stored from address 0.
+bool in_code_buffer(int address) {
+    return address >= 0 && address < code_buffer_size;
+}
+
+/// Locations from a text of space-separated two-character items, stored from the given address
+/// on. An item of another length or one past the buffer fails the test and ends the filling.
 void fill(Controller& ctl, const std::string& items, int from = 0) {
     std::istringstream stream(items);
     std::string item;
     int address = from;
     while (stream >> item) {
-        // Each item must have at least two characters, as both are taken without a check; ".."
-        // stores an undefined location.
+        ASSERT_EQ(item.size(), 2u) << "item \"" << item << "\" of \"" << items << "\"";
+        ASSERT_TRUE(in_code_buffer(address))
+            << "item \"" << item << "\" of \"" << items << "\" would go to address " << address
+            << ", outside 0.." << code_buffer_size - 1;
+        // ".." stores an undefined location.
         ctl.code_buffer.locations[static_cast<std::size_t>(address++)] = {item[0], item[1]};
     }
 }
@@ -33,6 +41,10 @@
 std::string locations(const Controller& ctl, int from, int count) {
     std::string text;
     for (int address = from; address < from + count; ++address) {
+        if (!in_code_buffer(address)) {
+            ADD_FAILURE() << "address " << address << " is outside 0.." << code_buffer_size - 1;
+            return text;
+        }
         const auto& location = ctl.code_buffer.locations[static_cast<std::size_t>(address)];
         // The blank goes in front of every item but the first, so the text has none at its end.
         text += (text.empty() ? "" : " ") + std::string(location_text(location));
@@ -176,6 +188,25 @@
     }
 }
 
+TEST(HexValue, GivesZeroAndAnErrorForATextThatIsNoNumber) {
+    struct Case {
+        const char* text;
+        int value;
+        bool error;
+    };
+    // "0000" and ".." both give 0, so operation_error alone tells them apart.
+    const Case cases[] = {
+        {"0000", 0, false}, {"1A2B", 0x1A2B, false}, {"..", 0, true},
+        {"12G4", 0, true},  {"A5\n", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bench bench;
+        EXPECT_EQ(hex_value(bench.state(), c.text), c.value);
+        EXPECT_EQ(bench.state().operation_error, c.error);
+    }
+}
+
 TEST(EncryptByte, UsesTheTableEntryOfTheAddressOnEachTableSize) {
     Bench bench;
     Controller& ctl = bench.controller();
@@ -195,4 +226,22 @@
     EXPECT_FALSE(ctl.state.operation_error);
 }
 
+TEST(EncryptByte, ConvertsATextThatIsNoNumberAsZeroAndSetsTheError) {
+    struct Case {
+        const char* text;
+        bool error;
+    };
+    const Case cases[] = {{"00", false}, {"..", true}, {"G0", true}, {"0G", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bench bench;
+        Controller& ctl = bench.controller();
+        ctl.state.device = Device::zt3a01;
+        ctl.encryption_buffer.entries[0x03] = {'0', 'F'};
+        // 00 XOR 0F is 0F, whose complement is F0, whether the 0 was read or stands for an error.
+        EXPECT_EQ(location_text(encrypt_byte(ctl, {c.text[0], c.text[1]}, 0x03)), "F0");
+        EXPECT_EQ(ctl.state.operation_error, c.error);
+    }
+}
+
 } // namespace
